When the Euler Angles view shows a reply, each dial is moved twice: first to the number read back from its box, then to the decoded angle. With a decimal comma, that first position is only the whole part, so 12.7 puts the dial at 12 before it reaches 12.7, and anything listening to the dial is given an angle the node never sent. A reply should move each dial once, straight to its decoded value. Box texts stay as they are, and a box changed or emptied in any other way should still drive its dial.

I start with what happens when a decoded reply reaches showValues. The function writes roll, pitch, yaw and the ticks difference into the four boxes of the mode, and then it calls setValue on the three dials with the decoded doubles. The boxes are not passive, though. The helper follow connects the textChanged signal of each angle box to a lambda that parses the text with NumberText::Val and sets the dial. So each setText whose text differs from the old one has already moved a dial before the direct calls run.

The existing comments admit this. One says that with a decimal comma a box reads back only its whole part, and another says that the direct calls must come after the setText calls for that reason. The end state is therefore right, but only because a wrong state is overwritten. CWKnob raises ValueChanged on every set, even when the value is unchanged, so the intermediate value is a real event for anything connected to the dial and not just a skipped repaint.

Take a pitch of 12.7 on a system with a decimal comma, where the box held another number before. Today the box gets the text "12,7", Val reads 12, and dialPitch is set to 12 and raises ValueChanged with 12. A few statements later it is set to 12.7 and raises the signal again. After the change, the box gets the same text, the dial does not react to it, and the dial is then set once to 12.7, with one ValueChanged carrying 12.7.

With a decimal point the numbers agree, but the double move remains. A yaw of -45.5 that replaces a different value is probably written as "-45.5", read back as -45.5 and set, and then set a second time to the same -45.5. Listeners get two identical events for one reply. If the text happens not to change, textChanged stays silent and they get only one event. The number of events per reply thus depends on whether the angle moved. With the new lines it is one event per dial in both cases.

The direct calls have to stay, and the read-back has to go quiet while showValues writes. Dropping the direct calls instead would leave the dial at the whole part with a decimal comma. It would also fail when the text is unchanged but the other mode has moved the shared dial since, because no textChanged would arrive to bring the dial back.

Teaching the read-back to accept a comma is the other tempting repair. I decide against it because the comment on follow states the rule on purpose: the number at the start of the text, read with a point. NumberText is probably used by other views too, so its rule is not mine to alter here. Even a perfect parser would leave the double set in place, and it would still take a rounded text as the source for a value that the function already holds as a double.

Blocking signals is the shortest option, but it is too blunt. A QSignalBlocker on the boxes would silence textChanged for every receiver, not just for the dial. A QSignalBlocker on the dials would hide the false ValueChanged, yet the dial would still hold 12 for a moment, and any other textChanged receiver that asks for its Value would get that number. I want only the link between box and dial to pause.

So I add a small scope object, DialHold, next to follow. It marks the given dials with a dynamic property in its constructor and unmarks them in its destructor, and the lambda in follow does nothing while its dial is marked. The property lets me keep the state on the dial without a new member in the class declaration. The destructor also releases the dials if something throws while the texts are being formatted, so a dial cannot stay deaf to its boxes.

The mark belongs on the dial rather than on the box because the gyro and instant boxes of one angle share a dial. A hold on the dial covers both boxes whichever mode is shown, and it affects only this window's dials. A plain static flag would be shorter, but it would also stop the dials of a second open Euler Angles window if a receiver wrote into that window during the hold.

I keep the order in showValues: all four boxes first, then roll, pitch and yaw on the dials. The hold ends before the first dial moves. A ValueChanged receiver therefore finds the boxes already filled with the same reply, as it does today for the final value, and if it writes into an angle box itself, that box drives its dial in the usual way. What does change for a textChanged receiver is that the dial still has its previous angle while the boxes are being written.

Clearing must not take the hold. ClearGyroFields and ClearInstantFields call clear on their frame, which presumably empties the boxes, and the dials return to 0 only because an empty text reads as 0 in follow. That works after a held write too, because the boxes then contain text and emptying them does raise textChanged. I put a comment there so that nobody adds the hold for symmetry. The comment at the top of the source also needs new wording, since it says that the dials are set again after the boxes have moved them.

A test should connect to ValueChanged on each dial, show a reply with a decimal comma in force, and expect exactly one event per dial carrying the decoded value, with no whole part before it. Showing the same reply again should give one more event per dial. Beyond that, the test should set an angle box directly and see its dial follow after a reply has been shown, and then clear the mode and find the dials at 0. Those last checks pin down that the hold is released.

@@ -2,8 +2,9 @@
  * Builds the Euler angles view on top of NetworkView: its parameters, three knob dials, and one
  * four-box frame for each mode. The two mode frames go to setModeFrames and the assembled content
  * goes to layOut. NetworkView calls showValues and clearFields with a mode index: 0 is
- * gyro-stabilized and any other value is instantaneous. Each angle box moves its dial through
- * textChanged, and showValues then sets the dials again directly from the decoded values.
+ * gyro-stabilized and any other value is instantaneous. An angle box moves its dial through
+ * textChanged, except while showValues writes the boxes: it holds the dials meanwhile and then sets
+ * each of them once, directly from the decoded values.
  */
 #include "netdesk/views/network_angles.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using orbisk::views::TextBoxFrame;
 
@@ -38,14 +40,39 @@
     return frame;
 }
 
-// A box drives its dial: the number at the start of its text, read with a
-// point (an empty text is 0).
+// The dynamic property that marks a dial as held.
+constexpr char HeldProperty[] = "heldForReply";
+
+// While it lives, the boxes do not move these dials. Only the link from box to dial pauses:
+// textChanged still reaches its other receivers, and setValue on a held dial works as always.
+class DialHold {
+public:
+    explicit DialHold(std::initializer_list<CWKnob*> dials) : dials_(dials)
+    {
+        for (CWKnob* dial : dials_) dial->setProperty(HeldProperty, true);
+    }
+    ~DialHold()
+    {
+        for (CWKnob* dial : dials_) dial->setProperty(HeldProperty, false);
+    }
+    DialHold(const DialHold&) = delete;
+    DialHold& operator=(const DialHold&) = delete;
+
+    static bool holds(const CWKnob* dial) { return dial->property(HeldProperty).toBool(); }
+
+private:
+    const QList<CWKnob*> dials_;
+};
+
+// A box drives its dial, unless the dial is held: the number at the start of
+// its text, read with a point (an empty text is 0).
 void follow(QLineEdit* box, CWKnob* dial)
 {
     // The dial is the context of the connection, so Qt drops the connection when the dial is
     // destroyed.
-    QObject::connect(box, &QLineEdit::textChanged, dial,
-                     [dial](const QString& text) { dial->setValue(NumberText::Val(text)); });
+    QObject::connect(box, &QLineEdit::textChanged, dial, [dial](const QString& text) {
+        if (!DialHold::holds(dial)) dial->setValue(NumberText::Val(text));
+    });
 }
 
 } // namespace
@@ -90,7 +117,8 @@
     txtInstantRoll = instant_->boxes()[2];
     txtInstantTicks = instant_->boxes()[3];
     // The gyro and instant boxes for the same angle share one dial, so the dial shows whichever
-    // mode was written last.
+    // mode was written last. A DialHold marks the dial and not the box for the same reason: it
+    // covers the boxes of both modes.
     for (QLineEdit* b : {txtGyroPitch, txtInstantPitch}) follow(b, dialPitch);
     for (QLineEdit* b : {txtGyroYaw, txtInstantYaw}) follow(b, dialYaw);
     for (QLineEdit* b : {txtGyroRoll, txtInstantRoll}) follow(b, dialRoll);
@@ -125,15 +153,18 @@
     // yaw to box 1.
     const double roll = r.values[0], pitch = r.values[1], yaw = r.values[2];
     const QList<QLineEdit*> b = modeBoxes(mode);
-    b[2]->setText(NumberText::Plain(roll));
-    b[0]->setText(NumberText::Plain(pitch));
-    b[1]->setText(NumberText::Plain(yaw));
-    b[3]->setText(NumberText::Plain(ticksDifference));
-    // With a decimal comma a box reads back only its whole part: the dials
-    // take the decoded values themselves.
+    {
+        // With a decimal comma a box reads back only its whole part: the boxes must not move the
+        // dials here, or ValueChanged would report an angle that the node never sent.
+        const DialHold hold{dialRoll, dialPitch, dialYaw};
+        b[2]->setText(NumberText::Plain(roll));
+        b[0]->setText(NumberText::Plain(pitch));
+        b[1]->setText(NumberText::Plain(yaw));
+        b[3]->setText(NumberText::Plain(ticksDifference));
+    }
+    // The dials take the decoded values themselves, once for each reply and after all the boxes
+    // show it. An unchanged text needs this too: the other mode may have moved the dial since.
     dialRoll->setValue(roll);
-    // These calls must come after the setText calls, whose textChanged signals have already moved
-    // the dials to the number read back from the text.
     dialPitch->setValue(pitch);
     dialYaw->setValue(yaw);
 }
@@ -145,6 +176,7 @@
     else ClearInstantFields();
 }
 
+// No DialHold in these two: an emptied box has to turn its dial to 0.
 void NetworkAngles::ClearGyroFields() { gyro_->clear(); }
 void NetworkAngles::ClearInstantFields() { instant_->clear(); }
 
